When a StorageNode is destroyed, or setChildren replaces its children, the measured items still waiting without nodes are freed on the spot, on the GUI thread. For a folder nobody opened, that can be its whole measured subtree, so discarding a big map can stall the window even though the views never touched most of it. Letting go of a large number of waiting measured items should not hold up the GUI thread. Small amounts may still be freed immediately, and what callers see of the nodes, their children and their signals must stay the same.

A StorageNode made from a measured item keeps what lies below it as plain StorageScanner::Measured values in m_unmade until something reads its children. That keeps building a map cheap, because nodes are made only for the folders the views open. The saving does not extend to the other end of a node's life. Values that never became nodes still have to be freed, and at present the GUI thread does that work.

There are two places where it happens. The destructor's adopt lambda only deals with m_children: it detaches each child and queues it in pending. Nothing in that loop mentions m_unmade, so each node's waiting values go when the node's members are destroyed, inside delete node. In setChildren the same values are dropped with m_unmade.clear(), which destroys them before the new list is even installed.

The cost depends on what the values hold, not on how many sit at the top. Each Measured has a name and a vector of children, and its destructor frees the descendants one by one. That protects the stack in deep trees, but it still visits every item. The StorageScanner header speaks of maps of a million items, and a folder that was never opened carries everything below it in this form. I have no timing for it, but work proportional to the whole subtree does not belong on the thread that draws the window.

The nodes themselves have to stay where they are. They are QObjects that belong to the GUI thread, and deleting them elsewhere would break Qt's rules on thread affinity. Measured is different: it is a plain value, and the scanner already builds it on a worker thread and hands it over. Once a node gives up its m_unmade, nobody else can reach those values, so another thread can free them without any locking.

I therefore want a small file-local class, Leftovers, that takes waiting lists and releases them together when it goes out of scope. Above a limit it passes them to the global QThreadPool inside a QRunnable, and otherwise it lets its own member free them. A QRunnable subclass suits this better than a lambda in a std::function, because Measured can be moved but not copied and std::function needs a copyable target. The pool deletes the runnable after run(), so nothing is left to clean up.

Sending every list to the pool would be simpler, but a thread hand-over for a folder with a dozen small items costs more than it saves. The size of the top list is also a poor guide, since a single waiting value can hold most of the disk. So Leftovers counts through the levels and stops as soon as the total passes freedInPlace, which I set at 4096. A level is walked only while the total is within that limit, so the count itself stays bounded however large the tree is.

In the destructor I change adopt to take a node instead of a child list. It first gives the node's m_unmade to leftovers, then detaches and queues the children as it does now. It runs on this before the loop and on each node taken from pending, so by the time a node is deleted both of its lists are empty. The nested destructor finds nothing to adopt, and its own Leftovers has nothing to count or hand over.

One Leftovers for the whole teardown matters for a partly opened tree. Such a tree can have many made nodes, each with a modest m_unmade, and counting per node would keep every one of them under the limit. With the total kept across take calls, they are judged by their sum and start at most one pool task. The descendants' values are also still freed after the loop or elsewhere, never through children(), which would make nodes only to delete them.

Take a node with three waiting values, one of which holds 5000 files while the other two are empty. Today, destroying that node frees all 5003 values inside the delete. With the new code the first level brings the total to 3 and the second to 5003, which is above 4096, so the list moves into a FreeMeasured and the GUI thread goes on. If there are two waiting values holding ten files each, the total is 22 and they are freed in place, as they are today.

In setChildren, a temporary Leftovers takes m_unmade and is gone by the end of that statement. m_unmade is empty afterwards, just as it is after clear(), so the old values still cannot turn up behind the new list. The parents are set, the list is stored and childrenChanged is emitted in the same order as before. The constructor also goes through setChildren, but there m_unmade is empty and take returns at once, so making a node does not touch the pool.

The pool may not exist. As far as I know, newer Qt 6 releases can return a null pointer from QThreadPool::globalInstance() while the application is closing down, and a map may well be destroyed at that point. I check the pointer, and when there is no pool m_lists simply frees the values in the destructor of Leftovers. That is the present behaviour, and a pause at exit is far less of a problem than a crash.

I start the task with priority -1, so that freeing queues behind work of the default priority. The price is that a discarded tree can stay in memory a little longer if every pool thread is busy, which could briefly overlap with a new scan. I accept that, because the memory is already unreachable and the task needs no lock and waits for nothing. Whether the scanner uses the same pool still has to be checked, but the ordering is sensible either way.

Callers should notice nothing except the missing pause. StorageModel replaces the root's children with a merged list and removes nodes from folders, and both keep their results and signals. No signature changes and the header stays as it is, since both helper classes live in an anonymous namespace in the source file. The comment at the top of the file should mention where unmade values go, because that is now part of how m_unmade is handled.

A test can pin the visible behaviour on both sides of the limit. It would build a Measured with more than 4096 descendants, make a node from it, call setChildren with a short list, and expect childCount() and children() to describe only that list. Another would open one level of a large tree and destroy the root, ideally under the address and thread sanitizers, to show that every value is freed once and that no node is touched off its thread. Measuring the pause itself would make an unreliable test, so I would leave that out.

@@ -3,12 +3,19 @@
  * something needs them. fromMeasured leaves the children as plain values in m_unmade; children(),
  * insertChild, moveChild and removeChild have makeChildren turn them into nodes before they use
  * m_children. childCount answers from whichever of the two is filled, so counting makes no nodes.
+ * Values dropped before their nodes are made go through Leftovers, which frees a large number of
+ * them on a pool thread, so that letting go of an unopened tree does not hold up the GUI thread.
  */
 #include "StorageNode.h"
 
 #include "NativePath.h"
 #include "TrashJob.h"
 
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 StorageNode::StorageNode(QString url, QString name, bool isDirectory, bool isOther, qint64 size,
@@ -86,26 +93,103 @@
     }
 }
 
+namespace {
+
+using MeasuredList = std::vector<StorageScanner::Measured>;
+
+// Up to this many measured values are freed on the thread that drops them.
+constexpr std::size_t freedInPlace = 4096;
+
+// Frees measured values on a pool thread; the pool deletes it after run().
+class FreeMeasured final : public QRunnable
+{
+public:
+    explicit FreeMeasured(std::vector<MeasuredList> lists)
+        : m_lists(std::move(lists))
+    {
+    }
+    void run() override { m_lists.clear(); }
+
+private:
+    std::vector<MeasuredList> m_lists;
+};
+
+// Takes measured values that no node will be made from and frees them together when it goes out of
+// scope: in place when they are few, else on a pool thread. They are plain values nobody else can
+// reach by then, so any thread may free them; nodes are QObjects and never come here.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    ~Leftovers()
+    {
+        if (m_count <= freedInPlace)
+            return;
+        // There may be no pool while the application closes down; m_lists then frees them here.
+        // The low priority lets other queued work go first.
+        if (QThreadPool *pool = QThreadPool::globalInstance())
+            pool->start(new FreeMeasured(std::move(m_lists)), -1);
+    }
+    Q_DISABLE_COPY_MOVE(Leftovers)
+
+    // Leaves `list` empty.
+    void take(MeasuredList &list)
+    {
+        if (list.empty())
+            return;
+        count(list);
+        m_lists.push_back(std::move(list));
+        list.clear();
+    }
+
+private:
+    // Adds the values of `list` and all they hold to m_count, going no further once it is past
+    // the limit: a large tree is not walked whole just to learn that it is large.
+    void count(const MeasuredList &list)
+    {
+        std::vector<const MeasuredList *> levels{&list};
+        while (!levels.empty() && m_count <= freedInPlace) {
+            const MeasuredList *level = levels.back();
+            levels.pop_back();
+            m_count += level->size();
+            if (m_count > freedInPlace)
+                return;
+            for (const StorageScanner::Measured &c : *level) {
+                if (!c.children.empty())
+                    levels.push_back(&c.children);
+            }
+        }
+    }
+
+    std::vector<MeasuredList> m_lists;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 StorageNode::~StorageNode()
 {
     // Trees can be very deep: free the descendants one by one rather than
     // letting each destructor free the next level.
     std::vector<StorageNode *> pending;
+    // One for the whole tree, so many nodes with a few waiting values each count together.
+    Leftovers leftovers;
     // Clearing the parent keeps QObject's destructor from deleting the child too, and the emptied
-    // list leaves a node nothing to adopt when its own destructor runs. children() would make
+    // lists leave a node nothing to adopt when its own destructor runs. children() would make
     // nodes just to free them.
-    const auto adopt = [&pending](QList<StorageNode *> &children) {
-        for (StorageNode *child : children) {
+    const auto adopt = [&pending, &leftovers](StorageNode *node) {
+        leftovers.take(node->m_unmade);
+        for (StorageNode *child : node->m_children) {
             child->setParent(nullptr);
             pending.push_back(child);
         }
-        children.clear();
+        node->m_children.clear();
     };
-    adopt(m_children);
+    adopt(this);
     while (!pending.empty()) {
         StorageNode *node = pending.back();
         pending.pop_back();
-        adopt(node->m_children);
+        adopt(node);
         delete node;
     }
 }
@@ -121,8 +205,8 @@
 void StorageNode::setChildren(QList<StorageNode *> children)
 {
     // Measured values still waiting are dropped, or children() would later append their nodes to
-    // the new list.
-    m_unmade.clear();
+    // the new list. They can be a whole unopened tree, so Leftovers decides where they are freed.
+    Leftovers().take(m_unmade);
     for (StorageNode *child : children)
         child->setParent(this);
     m_children = std::move(children);
